The TFTP client tests run with the default mode text, wait, retry budget and finish pause. A client that ignored these settings and used fixed values would therefore still pass. Please extend the exchange tests so that each of the four settings is also exercised with another value. They should cover silence, repeated and unexpected packets, a printer that makes no progress, the pause before success, and the longest request name. Callers can set these options, so a setting that has no effect should fail a test. The existing checks with default settings must stay as they are.

TftpOptions carries four values that shape an exchange: modeText, wait, retryBudget and finishPause. Their defaults are "Octet", 2000 ms, 3 and 200 ms. The tests build their options with quickOptions, which sets the file name, the language and an empty pause function. Those four values therefore stay at their defaults in the present tests.

That leaves a gap. The stuck exchange in the repeated-block test expects six packets: the request, two acknowledgements and three resends. A client with a literal 3 in its retry check would satisfy that just as well as one that reads retryBudget. The same holds for the wait, the mode text and the pause. The tests pin the defaults down but not the link between an option and its effect.

The remedy is to run exchanges whose settings differ from the defaults and to state the expected numbers literally. The default runs have to remain, because they are what notices a change to a default. Setting the default values explicitly in those runs would weaken them, so I leave quickOptions in charge there and use other settings only in additional cases.

One test needs two values changed together, two more need a different retry budget, and another needs a different wait. A small helper, retryOptions, takes the name, the wait and the budget and starts from quickOptions. I keep it in this file instead of adding parameters to quickOptions, since that function belongs to the shared support header and its signature can stay as it is.

Silence is the simplest exchange to check. With a wait of 5 s and a budget of 1, the client sends the request, waits 5 s, sends it once more, waits again and gives up, which makes two packets and two waits. With 500 ms and a budget of 5 there are six of each. A client with a fixed budget of 3 and a fixed wait of 2 s gives four packets and four waits of 2 s in both cases, so it fails. I run both directions, because a read and a write send different request opcodes.

I avoid a budget of 0 in these cases. The waits are compared exactly, and the whole exchange also has a limit on time without progress. With only one wait allowed, that limit would coincide with the end of the wait, and the real clock could probably shorten the wait by a fraction. With budgets of 1 and 5 there is ample room, and the scripted link never actually sleeps.

For the repeated block, the same two copies of block 1 go to a client with a budget of one resend. It sends the request, an acknowledgement for each copy and a single resend, so four packets instead of six. The buffer must still hold block 1 once. This also confirms that the repeated block itself uses no retry under a tight budget, where counting it by mistake would remove the only resend.

The limit on time without progress needs a clock that the test controls, so that case uses FakeClock. The printer repeats block 1 every 500 ms, which means no wait ever ends in silence. The first copy is progress and arrives at 500 ms, and the limit runs from that point. With a wait of 1 s the exchange should last between 4 s and 4.5 s, and with 3 s between 12 s and 12.5 s. A limit fixed at 8 s would miss both ranges.

In that case I vary the wait and keep the budget at 3. The header describes the limit as lasting as long as the retry budget and gives it as four waits, which matches the default budget. How the limit scales with another budget is probably (budget + 1) waits, but I do not want a test to rest on that inference. The silence cases already cover the budget. The stop at 10000 answers is there so that a client which never gives up fails the test instead of hanging it.

The pause before success differs by direction. A read calls the pause function with finishPause, so with 700 ms the function must be called once with exactly 700 ms. A write listens on the link for the same time instead, so I look at its last wait. That wait may be computed from a deadline on the real clock, so I only require it to be more than 200 ms and at most 700 ms. These bounds exclude both the default pause and an ordinary 2 s wait.

The same test sets the mode text to "octet" in lower case and compares the whole request packet in both directions. I choose this spelling because it differs from "Octet" on the wire but names the same transfer mode. No question of line-end conversion can then affect the payload checks, which still require the ten bytes to arrive unchanged.

The mode text also affects the longest name that fits, because name, mode and 4 further bytes must fit 516. The present check tries 507 and 508 bytes with the default mode. With "netascii", which has 8 characters, a 504-byte name gives 504 + 8 + 4 = 516 and is sent, while 505 gives 517 and is refused before any traffic. A length check that assumed the five letters of "Octet" would let the 505-byte name through. The branch on nameLength == 507 has to become a per-case expectation, and its two comments, which name 507 and 508, must become general.

The test for unexpected packets works through a list of junk datagrams that use up the budget. At present a read sends 4 packets and a write 5, the extra one being block 1 after the acknowledgement of block 0. With a budget of one resend, those totals become 2 and 3. I turn the loop over the direction into a small table that holds the options and the packet count, so the two default rows keep their numbers next to the new ones. The junk list itself stays the same.

All of this concerns what the tests ask of the client and needs no change to the client or to the support headers. The chrono literals and the scripted link are already used in this file, so no further include is needed. If one of the new cases fails, the meaning is direct: the client does not apply that option where the header says it does.

@@ -42,6 +42,15 @@
         }
     }
     return sizes;
+}
+
+// quickOptions with a wait and a retry budget of the test's own. The tests of the default values
+// use quickOptions alone, so that a changed default is noticed.
+TftpOptions retryOptions(const std::string& name, std::chrono::milliseconds wait, int budget) {
+    TftpOptions options = quickOptions(name);
+    options.wait = wait;
+    options.retryBudget = budget;
+    return options;
 }
 
 TEST(TftpClient, ReadsUntilAShortBlockAndReportsRunningTotals) {
@@ -134,6 +143,38 @@
     }
 }
 
+TEST(TftpClient, TheConfiguredModeAndFinishPauseAreUsed) {
+    // Both values differ from the defaults, "Octet" and 200 ms.
+    TftpOptions options = quickOptions("a.prm");
+    options.modeText = "octet";
+    options.finishPause = 700ms;
+    std::vector<std::chrono::milliseconds> pauses;
+    options.pause = [&](std::chrono::milliseconds ms) { pauses.push_back(ms); };
+    Bytes file = patternBytes(10);
+    RecordingReporter reporter;
+
+    ScriptedLink readLink;
+    readLink.queue(dataPacket(1, file));
+    Bytes readBack;
+    TftpClient reader(readLink, reporter, readBack, options);
+    EXPECT_EQ(reader.Read(), TftpOutcome::Completed);
+    EXPECT_EQ(readBack, file);
+    EXPECT_EQ(readLink.sent.front(), requestPacket(1, "a.prm", "octet"));
+    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(1, 700ms));
+
+    // A write listens on the link through its pause, so the pause is its last wait.
+    Bytes received;
+    ScriptedLink writeLink;
+    writeLink.server = ackingServer(received);
+    TftpClient writer(writeLink, reporter, file, options);
+    EXPECT_EQ(writer.Write(), TftpOutcome::Completed);
+    EXPECT_EQ(received, file);
+    EXPECT_EQ(writeLink.sent.front(), requestPacket(2, "a.prm", "octet"));
+    ASSERT_FALSE(writeLink.waits.empty());
+    EXPECT_GT(writeLink.waits.back(), 200ms);
+    EXPECT_LE(writeLink.waits.back(), 700ms);
+}
+
 TEST(TftpClient, BlockNumbersWrapBeyond65535Blocks) {
     // 65536 full blocks plus 300 bytes make 65537 blocks, so the block number has to wrap past
     // 65535.
@@ -196,6 +237,29 @@
         EXPECT_EQ(link.waits, std::vector<std::chrono::milliseconds>(4, std::chrono::seconds(2)));
         EXPECT_EQ(reporter.events.back(), "failure:Time out. Session aborted.");
         EXPECT_EQ(link.closes, 1);
+    }
+}
+
+TEST(TftpClient, SilenceFollowsTheConfiguredWaitAndRetryBudget) {
+    struct Case {
+        std::chrono::milliseconds wait;
+        int budget;
+        std::size_t packets; // the request and its resends, each followed by one wait
+    };
+    const Case cases[] = {{5000ms, 1, 2}, {500ms, 5, 6}};
+    for (const auto& c : cases) {
+        for (const bool write : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.budget) + (write ? " write" : " read"));
+            ScriptedLink link;
+            RecordingReporter reporter;
+            Bytes buffer = write ? patternBytes(10) : Bytes{};
+            TftpClient client(link, reporter, buffer, retryOptions("x", c.wait, c.budget));
+            EXPECT_EQ(write ? client.Write() : client.Read(), TftpOutcome::TimedOut);
+            const Bytes request = requestPacket(write ? 2 : 1, "x", "Octet");
+            EXPECT_EQ(link.sent, std::vector<Bytes>(c.packets, request));
+            EXPECT_EQ(link.waits, std::vector<std::chrono::milliseconds>(c.packets, c.wait));
+            EXPECT_EQ(reporter.events.back(), "failure:Time out. Session aborted.");
+        }
     }
 }
 
@@ -247,6 +311,17 @@
     // The stuck exchange gets no data after the repeated block 1, so the three resends use up the
     // budget and the read times out with only block 1 kept.
     EXPECT_EQ(stuck.sent.size(), 6u); // request, ack, ack again, three resends
+
+    // The same exchange with a budget of one resend ends two packets earlier.
+    ScriptedLink brief;
+    brief.queue(dataPacket(1, block1));
+    brief.queue(dataPacket(1, block1));
+    Bytes briefBuffer;
+    RecordingReporter briefReporter;
+    TftpClient briefClient(brief, briefReporter, briefBuffer, retryOptions("p", 2000ms, 1));
+    EXPECT_EQ(briefClient.Read(), TftpOutcome::TimedOut);
+    EXPECT_EQ(briefBuffer, block1);
+    EXPECT_EQ(brief.sent.size(), 4u); // request, ack, ack again, one resend
 }
 
 TEST(TftpClient, AcknowledgementAheadResendsTheBlockWithoutCountingARetry) {
@@ -407,6 +482,37 @@
     EXPECT_EQ(buffer, file);
 }
 
+TEST(TftpClient, TheTimeAllowedWithoutProgressFollowsTheConfiguredWait) {
+    // The printer sends block 1 again every half second, so no wait ends in silence. With a budget
+    // of three resends, the time allowed is four of the configured waits.
+    const Bytes block1 = patternBytes(512);
+    for (const auto wait : {1000ms, 3000ms}) {
+        SCOPED_TRACE(wait.count());
+        FakeClock clock;
+        const auto start = clock.at;
+        ScriptedLink link;
+        link.clock = &clock;
+        std::size_t answers = 0;
+        link.server = [&](const Bytes&, std::deque<ScriptedLink::Reply>& replies) {
+            if (replies.empty() && answers < 10000) {
+                replies.push_back({TftpLink::Got::Datagram, dataPacket(1, block1), 500ms});
+                ++answers;
+            }
+        };
+        RecordingReporter reporter;
+        Bytes buffer;
+        TftpOptions options = retryOptions("stuck", wait, 3);
+        options.now = clock.function();
+        TftpClient client(link, reporter, buffer, options);
+        EXPECT_EQ(client.Read(), TftpOutcome::TimedOut);
+        EXPECT_LT(answers, 10000u) << "ended only when the printer stopped";
+        // The first copy is progress and comes after 500 ms; the time allowed runs from there.
+        EXPECT_GE(clock.at - start, 4 * wait);
+        EXPECT_LE(clock.at - start, 4 * wait + 500ms);
+        EXPECT_EQ(buffer, block1);
+    }
+}
+
 TEST(TftpClient, AReceiveStopsAtItsLimitWithAnErrorPacket) {
     struct Case {
         std::size_t size;
@@ -648,21 +754,34 @@
 // A read request is 2 opcode bytes, the name, a zero, "Octet" and a zero, which is name + 9 bytes.
 // 507 + 9 = 516 fits, and 508 does not.
 TEST(TftpClient, TooLongRequestFailsWithoutTraffic) {
-    // name + mode + 4 bytes must fit 516.
-    for (const std::size_t nameLength : {507u, 508u}) {
-        SCOPED_TRACE(nameLength);
+    // name + mode + 4 bytes must fit 516, so a longer mode leaves less room for the name.
+    struct Case {
+        std::size_t nameLength;
+        const char* mode; // null keeps the default mode
+        bool fits;
+    };
+    const Case cases[] = {{507, nullptr, true},
+                          {508, nullptr, false},
+                          {504, "netascii", true},
+                          {505, "netascii", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nameLength);
         ScriptedLink link;
         RecordingReporter reporter;
         Bytes buffer;
-        TftpClient client(link, reporter, buffer, quickOptions(std::string(nameLength, 'n')));
+        TftpOptions options = quickOptions(std::string(c.nameLength, 'n'));
+        if (c.mode != nullptr) {
+            options.modeText = c.mode;
+        }
+        TftpClient client(link, reporter, buffer, options);
         const TftpOutcome outcome = client.Read();
-        if (nameLength == 507) {
-            // The 507-byte name is sent, and with no answer the read times out.
+        if (c.fits) {
+            // The request is sent, and with no answer the read times out.
             EXPECT_EQ(outcome, TftpOutcome::TimedOut);
             EXPECT_EQ(link.sent.front().size(), 516u);
         } else {
             EXPECT_EQ(outcome, TftpOutcome::Failed);
-            // The 508-byte name is refused before anything is sent.
+            // A name one byte too long is refused before anything is sent.
             EXPECT_TRUE(link.sent.empty());
             EXPECT_EQ(reporter.events.back(), "failure:Transfer failed.");
         }
@@ -748,21 +867,31 @@
     // An acknowledgement in a read, data in a write, an unknown opcode and a
     // runt: each resends the last packet and uses up the budget.
     const Bytes junk[] = {ackPacket(5), dataPacket(3, {1, 2}), Bytes{0, 9, 0, 0}, Bytes{0, 3}};
-    for (const bool write : {false, true}) {
-        ScriptedLink link;
-        if (write) {
+    struct Case {
+        bool write;
+        TftpOptions options;
+        std::size_t packets;
+    };
+    // A read sends the request and its resends. A write sends the request, block 1 after the
+    // acknowledgement of block 0, and the resends of block 1. The default budget is three resends.
+    const Case cases[] = {{false, quickOptions("f"), 4},
+                          {true, quickOptions("f"), 5},
+                          {false, retryOptions("f", 2000ms, 1), 2},
+                          {true, retryOptions("f", 2000ms, 1), 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.packets);
+        ScriptedLink link;
+        if (c.write) {
             link.queue(ackPacket(0));
         }
         for (const auto& j : junk) {
             link.queue(j);
         }
         RecordingReporter reporter;
-        Bytes buffer = write ? patternBytes(3) : Bytes{};
-        TftpClient client(link, reporter, buffer, quickOptions("f"));
-        EXPECT_EQ(write ? client.Write() : client.Read(), TftpOutcome::TimedOut);
-        // A read sends the request and three resends (4 packets). A write sends the request, block
-        // 1 after the acknowledgement of block 0, and three resends of it (5 packets).
-        EXPECT_EQ(link.sent.size(), write ? 5u : 4u);
+        Bytes buffer = c.write ? patternBytes(3) : Bytes{};
+        TftpClient client(link, reporter, buffer, c.options);
+        EXPECT_EQ(c.write ? client.Write() : client.Read(), TftpOutcome::TimedOut);
+        EXPECT_EQ(link.sent.size(), c.packets);
     }
 }
 
